The order in which a model file's download URLs are tried depends silently on how the `SourceClass` enumerators happen to be declared, while the labels and the rule for own-sources-only nodes are written down separately. `usable_sources` also classifies the same URL again for every comparison, and sorts URLs that it then throws away.

Please rework this so that the trying order, the own-sources rule and the label of a class are stated together and explicitly, and so that a call to `usable_sources` classifies each URL once. Returned lists, classes and labels must stay exactly as they are today.

`usable_sources` copies all of `file.urls`, runs a stable sort whose comparator calls `source_class` on both sides, and then, when `own_sources_only` is set, erases everything whose class is not `Mirror`. The result is correct. What bothers me is where the knowledge sits and how often the same question is asked.

The order comes from `source_class(a, hosts) < source_class(b, hosts)`, which compares enumerators, so the declaration order of `SourceClass` is the policy. The present comment admits this: reordering the enumerators changes which source comes first. Somebody who tidies the enum, or adds a class at its end, therefore changes download behaviour without touching any code that speaks about downloads. A warning in a comment is a weak guard for that.

The other two facts about a class are kept elsewhere. The label is in the switch of `source_label`, and the own-sources rule is a comparison with `SourceClass::Mirror` inside the erase predicate. Anyone who adds a class has to find three places, and only the switch has a chance of drawing a compiler warning. The other two places would simply apply some default to the new class.

The repeated work is small but needless. Take a file with three URLs in catalog order: an upstream one U, a bucket one B and a mirror one M. Sorting three elements takes at least two comparisons, each with two calls of `source_class`, and the erase step adds three more calls when `own_sources_only` is true. That makes at least seven classifications for three URLs. Each classification of a URL with a scheme also searches for "://" in `source_class` itself and then again in `host_part`.

I want one function that says what a class means. `source_rule` takes a `SourceClass` and returns a small `SourceRule` with a rank, a flag for own-sources-only use and the label. `Mirror` gets rank 0 and is the only one with the flag set, `MirrorBucket` gets rank 1 and `Upstream` gets rank 2. Those ranks repeat today's order, but now they are written as numbers next to the class they belong to, and moving enumerators around no longer affects them.

I considered a constant array of rules that `usable_sources` would walk in order. It reads nicely, but a class missing from the array would make its URLs vanish from the list, and nothing would point that out. A switch without a `default` label lets the compiler warn about an unhandled enumerator where that warning is enabled, and the code after the switch still gives a sane answer, namely the upstream rule. `source_label` falls back to "upstream" in the same way today, so that fallback carries over.

With the rule in place, `source_label` only returns the label field. The three texts, "mirror", "mirror-bucket" and "upstream", are unchanged. This matters because the download code puts the label into text that it builds, and existing tests compare the labels literally. The labels are string literals, so the returned `std::string_view` stays valid after the temporary `SourceRule` is gone.

`usable_sources` then becomes one pass followed by a sort. For each URL it classifies once, looks up the rule, skips the URL if only own sources are wanted and the flag is not set, and otherwise remembers the rank together with a pointer to the string. The sort moves these small records instead of strings, and only the URLs that survive are copied into the result. The pointers refer to elements of `file.urls`, which is a const reference and is not modified during the call, so they stay valid until the copying is done.

For the list U, B, M with `own_sources_only` false, the present lines return M, B, U. Under the new lines the ranks are 2, 1 and 0, and sorting by rank gives M, B, U again, after three classifications. With `own_sources_only` true, the present lines sort all three and then erase B and U, which leaves M. The new lines skip U and B before the sort and also return M.

Filtering before sorting is safe because the filter looks only at the class of a URL and never at its position. The sort must stay stable, though. If a file lists two mirror URLs, M1 before M2, both get rank 0, and their catalog order has to survive. I therefore keep `std::stable_sort` and keep a comment that says why. A file with no mirror URL still gives an empty list in own-sources mode, which existing tests expect, and an empty `file.urls` gives an empty list in either mode.

In `source_class`, the separate search for "://" can go. For a text without a scheme `host_part` gives an empty host, and I extend its comment to say so, because `source_class` now relies on it. The text "models/a.gguf" is an example: today the first test finds no "://" and returns `Upstream` at once. After the change its host is empty, the mirror comparison fails, and the function should reach its final `Upstream`.

That step makes the emptiness test on `hosts.mirror_host` more important than before. If a build had no mirror host, an empty host would equal an empty `mirror_host`, and a text without a scheme would pass as the mirror. The test is already in the condition and stays there, but I add a comment so that nobody removes it as redundant. The bucket comparison that follows probably has the same protection, since the comment there opens by saying why its emptiness test matters. I will confirm that before relying on it.

The public signatures do not change, so the callers need nothing. The share fetch code compares the result of `source_class` with `Mirror`, and that answer is the same for every URL. The enum keeps its declared order, so any code that still compares enumerators directly would see no difference either. The comment at the top of the file describes the old arrangement, so it has to mention `source_rule` now.

Tests should pin the results rather than the ranks, because the ranks are internal. The useful cases are a mixed list in which each class occurs twice and out of order, checked with `own_sources_only` both false and true, and a text without "://" checked against a `SourceHosts` whose two fields are empty. The first proves the order between classes and within a class, and the second should give `Upstream`. Together with the existing checks on the labels and on the empty list, that covers what this rework could break.

@@ -1,7 +1,9 @@
 /*
  * Ranks a model file's download URLs by the kind of host they point to, and puts failed answers
  * and error chains into words. The hosts come from the build settings through build_source_hosts;
- * source_class compares a URL with them, and usable_sources sorts and filters by the result.
+ * source_class compares a URL with them. What a class means (its place in the trying order, its
+ * use on a node limited to its own sources, its label) is stated in source_rule, and
+ * usable_sources sorts and filters by that.
  */
 #include "pool/models/sources.hpp"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
+// What a class of source means for a download. The order of trying is the rank given here, not
+// the declaration order of SourceClass.
+struct SourceRule {
+    int rank;                 // lower ranks are tried first
+    bool kept_when_own_only;  // stays in the list when only our own sources may be used
+    std::string_view label;
+};
+
+// The switch has no default, so that the compiler can point out a class without a rule.
+constexpr SourceRule source_rule(SourceClass c) {
+    switch (c) {
+        case SourceClass::Mirror:
+            return {.rank = 0, .kept_when_own_only = true, .label = "mirror"};
+        case SourceClass::MirrorBucket:
+            return {.rank = 1, .kept_when_own_only = false, .label = "mirror-bucket"};
+        case SourceClass::Upstream:
+            break;
+    }
+    return {.rank = 2, .kept_when_own_only = false, .label = "upstream"};
+}
+
 // The host of "scheme://host/...": what stands between the first "://" and
-// the next slash, cut at a second "://" as well.
+// the next slash, cut at a second "://" as well. Empty for a text without
+// "://"; source_class relies on that.
 std::string_view host_part(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
@@ -29,15 +53,7 @@
 }  // namespace
 
 std::string_view source_label(SourceClass c) {
-    switch (c) {
-        case SourceClass::Mirror:
-            return "mirror";
-        case SourceClass::MirrorBucket:
-            return "mirror-bucket";
-        case SourceClass::Upstream:
-            return "upstream";
-    }
-    return "upstream";
+    return source_rule(c).label;
 }
 
 SourceHosts build_source_hosts() {
@@ -55,9 +71,9 @@
 }
 
 SourceClass source_class(std::string_view url, const SourceHosts& hosts) {
-    if (url.find("://") == std::string_view::npos)
-        return SourceClass::Upstream;
     const std::string_view host = host_part(url);
+    // A text without "://" has an empty host. The emptiness test keeps it from passing as the
+    // mirror when no mirror host is set.
     if (!hosts.mirror_host.empty() && host == hosts.mirror_host)
         return SourceClass::Mirror;
     // The emptiness test matters because every string ends with an empty suffix; without it, each
@@ -69,18 +85,27 @@
 
 std::vector<std::string> usable_sources(const protocol::ModelFile& file, bool own_sources_only,
                                         const SourceHosts& hosts) {
-    std::vector<std::string> urls = file.urls;
-    // The rank is the declaration order of SourceClass, so reordering its enumerators changes
-    // which source comes first. The stable sort keeps the catalog's order within a class.
-    std::stable_sort(urls.begin(), urls.end(), [&](const std::string& a, const std::string& b) {
-        return source_class(a, hosts) < source_class(b, hosts);
-    });
-    // Bucket URLs go as well, not just upstream ones, so the list may end up empty.
-    if (own_sources_only) {
-        std::erase_if(urls, [&](const std::string& u) {
-            return source_class(u, hosts) != SourceClass::Mirror;
-        });
+    struct Candidate {
+        int rank;
+        const std::string* url;  // points into file.urls
+    };
+    // Each URL is classified once, here; the sort below only compares the ranks.
+    std::vector<Candidate> candidates;
+    candidates.reserve(file.urls.size());
+    for (const std::string& url : file.urls) {
+        const SourceRule rule = source_rule(source_class(url, hosts));
+        // Bucket URLs go as well, not just upstream ones, so the list may end up empty.
+        if (own_sources_only && !rule.kept_when_own_only)
+            continue;
+        candidates.push_back({rule.rank, &url});
     }
+    // The stable sort keeps the catalog's order within a class.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::vector<std::string> urls;
+    urls.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        urls.push_back(*candidate.url);
     return urls;
 }
 
